Used-by reports do far more work than they need on large schemas. For each dependency row read, the direct users already gathered for the used object are searched one by one, so an object with thousands of users costs time that grows with the square of that number. A schema's dependency rows are also gathered into one list before the first is indexed. The cost of indexing a row should not depend on how many users an object already has, and rows should be indexed as they are read. Reports must stay exactly as they are: the same users, depths, order and paths.

The weakness is in how `Read` builds the index. For every `DependencyRow` it looks up the list of users held for the used object and runs `std::any_of` over it, comparing owner, name and type, before it appends the user. The list has to hold each user once, so some check is needed, but a linear scan makes the total cost quadratic for an object that much of the schema uses. A logging package or a central table is exactly what someone is likely to ask an impact report about.

Take a table with 5,000 users and one row for each. The present check finds 0 entries to compare for the first row, 1 for the second and 4,999 for the last, which adds up to 12,497,500 comparisons. With a hash set of the uses already recorded, the same input needs 5,000 lookups, one per row, however long the list has become.

The check itself cannot go, because repeats are normal. `OwnType` turns a package body's type into its package's, so a specification and a body that both use a table give two rows for the same user. `ReadDependencies` also returns other schemas' objects that use the owner's, so a use across two schemas comes back again when the second owner is read. In both cases the second row must add nothing.

A smaller waste lies next to this one. The loop runs over the `QList<DependencyRow>` that `ReadDependencies` returns, so every row of the owner exists in memory before the first is indexed. There is an overload that hands each row to a callback as it is read, and the index needs no more than one row at a time. The callback runs no query of its own, so it does not disturb the read that is in progress.

I could replace only the `any_of` with a set of strings made from the used and the using object. That cures the quadratic cost but adds one more long key per row, while the walk in `UsedBy` goes on building `NameKey` strings for every user it looks at. I prefer to give each object a number when it is first met. The record of uses then becomes a set of integer pairs, and the walk compares integers.

The numbering needs care, because the present code uses two notions of identity. Users in a list are told apart by owner, name and type, whereas the index and `seen` go by `NameKey`, which ignores the type among the kinds that share a schema's names. A materialized view and a table called SHOP.M are therefore two users in a list but one object to the walk. With a single number per `NameKey`, the report could show the type that some unrelated row gave first. So `Number` identifies the full object, `Name` gives the number of its `NameKey`, and users are indexed by the latter.

Order matters as well. When two users share a `NameKey`, the walk takes the first and skips the other, so the order of the rows decides which type is reported. Sorting each list and dropping duplicates afterwards would avoid the set, but it would lose that order. Appending a user only when its pair is new keeps the sequence that `any_of` gives today.

In the walk, each entry of `level` is now a whole `ImpactUser` with its path, and each new user copies the path of the one it was reached from and prepends itself. I keep numbers in `level` and record in `via` which object each user was reached from. Once a depth is sorted, each path is written by following `via` back to the object asked about. The result has to hold full paths anyway, so this does not make them shorter, but it lets the sort move integers instead of objects and spares the copy that `report.users += next` makes.

A short chain shows that the output agrees. Say SHOP.A uses SHOP.B, which uses SHOP.C, and the question is about SHOP.C. Today B is listed at depth 1 with the path B, C, and A at depth 2 with the path A, B, C. Under the new walk `via` maps B to C and A to B. Following it from A gives A, then B, and stops at C, which is appended last, so the depths and paths are the same. If C also uses A, its name is already in `seen` and the cycle ends there, as it does now.

Two details of lifetime need attention. `Of` may call `Read`, which appends to `objects_`, so passing a reference to an owner stored there would leave it dangling if the list grows. I take a copy of the owner first. `Of` then returns a reference to a list of numbers, which stays valid during the inner loop because that loop only calls `Name` and touches `seen`, `via` and `next`. The next call to `Of` may read another schema, but by then the previous reference is no longer used.

I leave `named_` and the order of its two insertions alone. The last row to mention a name decides the type it gives, and that affects what is reported for an object that the dictionary does not list. A row whose two ends share a `NameKey` still updates `named_` before it is skipped as a body and its specification. The comparison in the sort keeps its order of owner, name and type, written with `std::tie` over the two objects.

The results should not move, so tests that already pin users and paths are the first guard. Beyond them, a good case has a specification and a body that both use one table, plus a user in a second schema whose rows arrive twice, and expects each user once. A chain three deep with a cycle should pin the paths and depths. A test with many users of one object is better as a check of the count and the order than of elapsed time, which would be fragile.

@@ -3,6 +3,8 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "db/database.h"
 #include "model/what_uses_what.h"
@@ -22,15 +24,40 @@
 }
 QString NameKey(const ImpactObject& o) { return NameKey(o.owner, o.name, o.type); }
 
-// The dependency rows that name each owner's objects as used, read once per owner.
+// The dependency rows that name each owner's objects as used, read once per owner. Each
+// object they name has a number, and so has each NameKey, which objects of several types
+// may share: who uses what is kept as numbers, however often the rows repeat a name.
 class Users {
  public:
   explicit Users(Database& db) : db_(db) {}
 
-  // The objects that use `used` directly, each once.
-  QList<ImpactObject> Of(const ImpactObject& used) {
-    if (!read_.contains(used.owner)) Read(used.owner);
-    return users_.value(NameKey(used));
+  // The number of `object`, given to it when it is first met.
+  int Number(const ImpactObject& object) {
+    const QString nameKey = NameKey(object);
+    const QString key = nameKey + u'\n' + object.type;
+    const int known = numbers_.value(key, -1);
+    if (known >= 0) return known;
+    const int number = int(objects_.size());
+    const int name = names_.value(nameKey, int(users_.size()));
+    if (name == users_.size()) {
+      names_.insert(nameKey, name);
+      users_.resize(name + 1);
+    }
+    numbers_.insert(key, number);
+    objects_.append(object);
+    nameOf_.append(name);
+    return number;
+  }
+  const ImpactObject& Object(int number) const { return objects_.at(number); }
+  // The number of the object's NameKey.
+  int Name(int number) const { return nameOf_.at(number); }
+
+  // The objects that use the object `used` directly, each once, in the order of the rows;
+  // valid until the next call.
+  const QList<int>& Of(int used) {
+    const QString owner = Object(used).owner;  // a copy, as Read adds to objects_
+    if (!read_.contains(owner)) Read(owner);
+    return users_.at(Name(used));
   }
   // The type of OWNER.NAME where a row names it as user or as used; null when none does.
   QString Named(const QString& owner, const QString& name) {
@@ -41,25 +68,30 @@
  private:
   void Read(const QString& owner) {
     read_.insert(owner);
-    for (const DependencyRow& row : ReadDependencies(db_, owner)) {
+    ReadDependencies(db_, owner, [this](const DependencyRow& row) {
       const ImpactObject user{row.owner, row.name, OwnType(row.type)};
-      const QString used =
-          NameKey(row.referencedOwner, row.referencedName, OwnType(row.referencedType));
-      named_.insert(row.referencedOwner + u'\n' + row.referencedName, OwnType(row.referencedType));
+      const ImpactObject used{row.referencedOwner, row.referencedName, OwnType(row.referencedType)};
+      named_.insert(used.owner + u'\n' + used.name, used.type);
       named_.insert(user.owner + u'\n' + user.name, user.type);
-      if (NameKey(user) == used) continue;  // a body and its specification
-      QList<ImpactObject>& list = users_[used];
-      const bool known = std::any_of(list.begin(), list.end(), [&](const ImpactObject& o) {
-        return o.owner == user.owner && o.name == user.name && o.type == user.type;
-      });
-      if (!known) list.append(user);
-    }
+      const int userNumber = Number(user);
+      const int usedName = Name(Number(used));
+      if (Name(userNumber) == usedName) return;  // a body and its specification
+      const std::pair<int, int> use{usedName, userNumber};
+      if (uses_.contains(use)) return;
+      uses_.insert(use);
+      users_[usedName].append(userNumber);
+    });
   }
 
   Database& db_;
   QSet<QString> read_;
   QHash<QString, QString> named_;  // OWNER\nNAME: a type a row gives it
-  QHash<QString, QList<ImpactObject>> users_;  // by the used object's NameKey
+  QHash<QString, int> numbers_;  // the objects' numbers, by NameKey\nTYPE
+  QHash<QString, int> names_;    // the NameKeys' numbers
+  QList<ImpactObject> objects_;  // by number
+  QList<int> nameOf_;            // by an object's number: its NameKey's
+  QList<QList<int>> users_;      // by the used object's NameKey's number: its users
+  QSet<std::pair<int, int>> uses_;  // what users_ holds: a used NameKey and a user
 };
 
 }  // namespace
@@ -87,25 +119,31 @@
 
   // Breadth first, so each user is reached by its shortest path; one depth at a time, in
   // order, so the list reads from the nearest to the deepest.
-  QSet<QString> seen{NameKey(report.object)};
-  QList<ImpactUser> level{{report.object, 0, {report.object}}};
+  const int asked = users.Number(report.object);
+  QSet<int> seen{users.Name(asked)};
+  QHash<int, int> via;  // by user: the object it uses on its shortest path
+  QList<int> level{asked};
   for (int depth = 1; !level.isEmpty(); ++depth) {
-    QList<ImpactUser> next;
-    for (const ImpactUser& from : level) {
-      for (const ImpactObject& user : users.Of(from.object)) {
-        if (seen.contains(NameKey(user))) continue;
-        seen.insert(NameKey(user));
-        ImpactUser u{user, depth, from.path};
-        u.path.prepend(user);
-        next.append(std::move(u));
+    QList<int> next;
+    for (const int from : level) {
+      for (const int user : users.Of(from)) {
+        if (seen.contains(users.Name(user))) continue;
+        seen.insert(users.Name(user));
+        via.insert(user, from);
+        next.append(user);
       }
     }
-    std::sort(next.begin(), next.end(), [](const ImpactUser& a, const ImpactUser& b) {
-      if (a.object.owner != b.object.owner) return a.object.owner < b.object.owner;
-      if (a.object.name != b.object.name) return a.object.name < b.object.name;
-      return a.object.type < b.object.type;
+    std::sort(next.begin(), next.end(), [&users](int x, int y) {
+      const ImpactObject& a = users.Object(x);
+      const ImpactObject& b = users.Object(y);
+      return std::tie(a.owner, a.name, a.type) < std::tie(b.owner, b.name, b.type);
     });
-    report.users += next;
+    for (const int user : next) {
+      ImpactUser u{users.Object(user), depth, {}};
+      for (int o = user; o != asked; o = via.value(o)) u.path.append(users.Object(o));
+      u.path.append(report.object);
+      report.users.append(std::move(u));
+    }
     level = std::move(next);
   }
   return report;
